Some channel tests are meant to cover a Recv or a Send that is already waiting, but they cancel, close or make room right after starting the task. The task may not have reached the channel by then, so the call finds the outcome ready and the test passes without any wake-up. The tests for a waiting Recv that ends by cancellation or Close, and for a Send on a full channel that ends by room, cancellation or Close, should let the task wait first and check that it has not returned early. Otherwise a lost wake-up could go unnoticed.

The tests in question start a task with tasks.Go and then trigger the event on the very next line. In BlockedRecvEndsWithCancellation that event is cancel(), and in SendOnFullWaitsForRoom it is the Recv that makes room. Go starts a new thread, and the calling thread does not wait for that thread to run, so the event probably often comes first. Nothing in these tests notices when that happens.

The order matters because Chan takes a different path in each case. Send and Recv first try the operation under the lock, and only when that gives no result do they register a waiter and sleep. If the context has already ended at that point, the call returns without sleeping. A test that is meant to prove that a sleeping call is woken can therefore pass although no call ever slept.

Take BlockedRecvEndsWithCancellation on an empty channel of capacity 1. With the present lines, if cancel() runs before the task reaches c.Recv(ctx), Recv finds no value and an ended context, so it returns nullopt and result receives false. With the new lines the task gets time to wait inside Recv, result.Len() is still 0, and only then does cancel() run. The value that arrives in result is again false, but now it normally comes from a waiter that was woken.

SendOnFullWaitsForRoom has the same weakness. The channel holds 1 and the task sends 2. If the main thread receives 1 before the task calls Send, then Send finds room and succeeds at once, which is no different from an ordinary send. With the new lines the task starts against a full channel, so sent.Len() is 0 and c.Len() is 1 before the Recv. That also pins that a waiting Send neither returns early nor pushes the queue past its capacity.

BlockedRecvEndsWithClose needs a little more. It starts three receivers, sends 9 and closes at once. Even if all three are asleep, the Send notifies every waiter, so the two receivers that get nothing may look again after the Close and find the channel closed. They would then end because of the wake-up from Send, and a Close that wakes nobody could go unnoticed. So I take the first result from got, which must be 9, then give the other two time to wait again, and only then close. The sorted result is still -1, -1, 9, so the existing final check stays as it is.

Ideally a test would ask the channel whether anyone is waiting. The list of waiters is private to Chan, however, and opening it up for tests would change the header for the sake of this file alone. A flag set by the task just before it calls Recv is not enough by itself either, because the task can still be preempted between setting the flag and going to sleep. What remains is to wait until the task is running and then pause briefly. I put that into a small helper, GoAndSettle, so the tests do not each repeat it. The helper waits on an atomic flag rather than on a Chan, so that it does not depend on the class under test.

The pause must not make the tests flaky. I therefore check only what holds however slowly the task is scheduled: a Recv on an empty, open channel with a live context has not returned, and neither has a Send on a full one. If a loaded machine needs longer than the 20 milliseconds, the test falls back to the weaker order it allows today and still passes. A check that the task has reached a particular point would not have that property, and the comment on the helper says so.

The flag needs some care with its lifetime. GoAndSettle can return while the task is still inside notify_one, so a flag on the helper's stack could be destroyed too early. Holding it in a shared_ptr that the task also owns avoids this. The function itself is moved into the task, so the closures keep their captures exactly as they have them now, including the copied ctx.

SendOnFullEndsWithCancellationOrClose uses the helper twice, once for the Send of 2 that is cancelled and once for the Send of 3 that is ended by Close. In both places sent must be empty before the event. By the second one the first error has already been received, so a length of 0 is right there too. The expected errors, Canceled and ErrClosed, stay the same.

The cost is eight pauses of 20 milliseconds over these four tests, about 160 milliseconds in total, which I find acceptable for covering the wake-ups. The helper calls std::this_thread::sleep_for, so I include thread directly instead of relying on base/task.h to bring it in. No existing check is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/task.h"
@@ -26,6 +27,28 @@
   Context ctx;
   CancelFunc cancel;
 };
+
+// Time for a running task to reach the call it is to wait in. A channel does not show its
+// waiters, so this is a pause and no guarantee: a check after it may rely on the task not having
+// returned, but not on how far it got.
+constexpr auto kSettle = milliseconds(20);
+
+void Settle() { std::this_thread::sleep_for(kSettle); }
+
+// Starts fn on tasks and returns once it is running and had time to block, so that what the test
+// does next has to wake it.
+template <class F>
+void GoAndSettle(TaskGroup& tasks, F fn) {
+  // Shared: the task may still be notifying when this returns.
+  auto running = std::make_shared<std::atomic<bool>>(false);
+  tasks.Go([running, fn = std::move(fn)] {
+    running->store(true);
+    running->notify_one();
+    fn();
+  });
+  running->wait(false);
+  Settle();
+}
 
 TEST(Chan, QueuesInOrderWithinCapacity) {
   Chan<std::string> c(2);
@@ -75,7 +98,8 @@
   auto [ctx, cancel] = WithCancel(Background());
   Chan<bool> result(1);
   TaskGroup tasks;
-  tasks.Go([&, ctx = ctx] { result.TrySend(c.Recv(ctx).has_value()); });
+  GoAndSettle(tasks, [&, ctx = ctx] { result.TrySend(c.Recv(ctx).has_value()); });
+  EXPECT_EQ(result.Len(), 0u);  // no value and no cancellation yet: it waits
   cancel();
   Patient p;
   EXPECT_EQ(result.Recv(p.ctx), false);
@@ -94,15 +118,23 @@
   Patient p;
   TaskGroup tasks;
   for (int i = 0; i < 3; ++i) {
-    tasks.Go([&] {
+    GoAndSettle(tasks, [&] {
       std::optional<int> v = c.Recv(p.ctx);
       got.TrySend(v ? *v : -1);
     });
   }
+  EXPECT_EQ(got.Len(), 0u);  // nothing sent, not closed: all three wait
   ASSERT_TRUE(c.Send(p.ctx, 9).ok());
-  c.Close();
-  tasks.Wait();
-  std::vector<int> seen;
+  // One receiver takes the value. The other two may have been woken by the send as well; let them
+  // wait again, so that it is Close that ends them.
+  std::optional<int> first = got.Recv(p.ctx);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, 9);
+  Settle();
+  EXPECT_EQ(got.Len(), 0u);
+  c.Close();
+  tasks.Wait();
+  std::vector<int> seen = {*first};
   while (auto v = got.TryRecv()) seen.push_back(*v);
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<int>{-1, -1, 9}));
@@ -115,7 +147,9 @@
   Patient p;
   Chan<Error> sent(1);
   TaskGroup tasks;
-  tasks.Go([&] { sent.TrySend(c.Send(p.ctx, 2)); });
+  GoAndSettle(tasks, [&] { sent.TrySend(c.Send(p.ctx, 2)); });
+  EXPECT_EQ(sent.Len(), 0u);  // no room yet: it waits
+  EXPECT_EQ(c.Len(), 1u);     // and has queued nothing beyond the capacity
   EXPECT_EQ(c.Recv(p.ctx), 1);
   std::optional<Error> err = sent.Recv(p.ctx);
   ASSERT_TRUE(err);
@@ -131,7 +165,8 @@
   auto [ctx, cancel] = WithCancel(p.ctx);
   Chan<Error> sent(2);
   TaskGroup tasks;
-  tasks.Go([&, ctx = ctx] { sent.TrySend(c.Send(ctx, 2)); });
+  GoAndSettle(tasks, [&, ctx = ctx] { sent.TrySend(c.Send(ctx, 2)); });
+  EXPECT_EQ(sent.Len(), 0u);  // waits until it is cancelled
   cancel();
   std::optional<Error> err = sent.Recv(p.ctx);
   ASSERT_TRUE(err);
@@ -139,7 +174,8 @@
   tasks.Wait();
   EXPECT_EQ(c.Len(), 1u);  // the cancelled send queued nothing
 
-  tasks.Go([&] { sent.TrySend(c.Send(p.ctx, 3)); });
+  GoAndSettle(tasks, [&] { sent.TrySend(c.Send(p.ctx, 3)); });
+  EXPECT_EQ(sent.Len(), 0u);  // waits until the channel is closed
   c.Close();
   err = sent.Recv(p.ctx);
   ASSERT_TRUE(err);
